Opening, saving and looking up files does more work than the paths need. Making the folders for a save asks the system to create every folder on the path, even when the target folder already exists, and copies the path for each one. Normalising rebuilds a path character by character even when it is already clean. Opening a regular file queries its descriptor flags before resetting them. These run on ordinary file traffic, so please cut the wasted system calls and copying for folders and paths that are already in order. Results must stay the same: returned paths, folders created, and success or failure.

The most expensive of the three is make_folders. It walks the normalised path from index 1 and, at each "/", copies the prefix into a new string and calls mkdir on it. Only after that loop does it call stat on the folder to decide the return value. The loop takes no account of whether the folder is already there, although that is the likely situation on every call after the first for a given place.

For "/srv/game/saves/a.sav", with all the folders present, the present code builds "/srv", "/srv/game" and "/srv/game/saves" as separate strings and makes three mkdir calls that cannot create anything. It then makes a fourth string for "/srv/game/saves/" and runs one stat. That is four system calls to learn something the last one says alone. The file layer calls make_folders with a path of its own, probably just before writing a file, so this cost probably comes back with each save.

The stat therefore belongs first. If the folder resolves and is a directory, each folder above it must exist too, so there is nothing to create and returning true is exactly what the loop followed by the check gives. I cut p down to its last "/" in place, so the check needs no extra string. A path without any "/" is still checked as it stands and creates nothing, as it does now.

When the folder is missing, the forward walk is still wasteful, because usually only the last level is absent. I prefer to start at the deepest folder and climb until mkdir succeeds or reports EEXIST, then come back down and make the levels below that point. With "/srv/game" present and "saves" missing, the present code needs three mkdir calls and a stat, while the new one needs a stat, one mkdir and a closing stat. The saving grows with the depth of the path.

This has a price in the rare case. For "a/b/c/d.txt" with nothing there, the present code makes three mkdir calls and a stat. The new code makes a stat, three mkdir calls on the climb ("a/b/c" and "a/b" fail, "a" succeeds), two on the way down and a final stat, which is seven calls instead of four. I accept that, because a whole missing chain is created once and afterwards the same path costs a single stat. Keeping the forward loop behind an early stat would be simpler, but it would repeat the useless calls on existing parents whenever one new folder is added.

The climb has to treat failures carefully. Stopping only on success or EEXIST matters, because another error such as ENAMETOOLONG for the full path says nothing about whether a shorter prefix can still be created, and the present loop does create those prefixes. Any other failure therefore moves the climb one level up. On the way down a failure is ignored, as it is today, and the final check decides the result. If the climb reaches the top without finding any folder, each level has already been tried, so there is no second pass. The climb also stops at index 0, so a leading "/" still never leads to an mkdir with an empty name.

To avoid copying each prefix, the "/" at the end of the prefix can be overwritten with a terminating 0 for the duration of the mkdir call and then restored. This is safe because p is a local string and the index always lies inside it. errno is read before anything else can change it. The mode stays 0755.

normalise_path reserves the full size and then pushes each character after two comparisons, even if it ends up with an identical string. The only things it ever changes are back-slashes and repeated slashes, so the first "\" or "//" marks where work starts. If neither occurs, as in "cars/red/body.tga", returning a copy of the input is enough. For "maps\old//x" the first such place is index 4, so "maps" is appended in one go and the existing loop continues from there to give "maps/old/x". Starting with a non-empty out does not upset the check on out.back(): in "a/\b" the prefix "a/" is kept and the back-slash, once turned into "/", is skipped, giving "a/b" as before.

In file_open_regular, F_GETFL is read only so that O_NONBLOCK can be masked out. The function opens the file itself and asks for no other status flag, so F_SETFL with 0 leaves the same state with one fcntl instead of two. The access mode and close-on-exec are not affected by F_SETFL. Dropping the clearing altogether would save another call, but it would hand callers a FILE whose descriptor still carries the flag, which is a visible difference I do not want.

Tests should pin results rather than call counts. For make_folders I want an existing folder, one missing leaf, a fully missing chain, a regular file standing where a folder is wanted (false), a bare name, an empty path, and "a/../b/c.txt" with "a" missing, which must still create both "a" and "b". For normalise_path the clean, "\", "//" and mixed "/\" inputs are enough, along with a leading "//". For the open, checking that O_NONBLOCK is absent from the returned descriptor covers the change.

@@ -8,6 +8,7 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,20 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder named by path up to the "/" at end. That slash is a terminating 0 during the
+// call and is then put back, so the prefix is not copied. True when the name exists afterwards.
+bool make_prefix(std::string &path, std::size_t end) {
+    path[end] = 0;
+    const bool exists = mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    path[end] = '/';
+    return exists;
 }
 
 } // namespace
@@ -50,10 +65,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    int flags = fcntl(fd, F_GETFL);
     // Once the file is known to be regular, O_NONBLOCK is cleared, so later reads through the FILE
-    // behave as ordinary reads; if F_GETFL fails, the flag stays set.
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // behave as ordinary reads. It is the only status flag the open above asked for, so setting 0
+    // clears it without reading the flags first.
+    fcntl(fd, F_SETFL, 0);
     std::FILE *f = fdopen(fd, "rb");
     // When fdopen fails, the descriptor is still ours to close; on success the FILE owns it and
     // fclose will close it.
@@ -94,9 +109,15 @@
 // Example: "a\\b//c" becomes "a/b/c", and "//x" becomes "/x" because the first slash is kept and
 // the second is skipped.
 std::string normalise_path(const std::string &path) {
+    // Everything before the first "\" or "//" stays as it is, and a path with neither is returned
+    // whole. npos is the largest size_t, so min gives the earlier of the two.
+    const std::size_t clean = std::min(path.find('\\'), path.find("//"));
+    if (clean == std::string::npos) return path;
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
+    out.append(path, 0, clean);
+    for (std::size_t i = clean; i < path.size(); ++i) {
+        char c = path[i];
         if (c == '\\') c = '/';
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out.push_back(c);
@@ -129,23 +150,22 @@
 
 bool make_folders(const std::string &path) {
     std::string p = normalise_path(path);
-    // Starting at 1 means a leading "/" never asks mkdir for an empty name; each prefix ending at
-    // a "/" is made in turn, so "a/b/c.txt" tries "a" and then "a/b".
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        if (p[i] == '/') {
-            std::string part = p.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                // keep going: a later component may still be creatable
-            }
-        }
+    // The trailing name is dropped, so "a/b/c.txt" becomes "a/b/"; a path without a "/" is checked
+    // as it stands.
+    const std::size_t slash = p.rfind('/');
+    if (slash != std::string::npos) p.resize(slash + 1);
+    if (is_folder(p)) return true;
+    // Climb from the deepest folder to the first that exists or can be made. Stopping at 0 means a
+    // leading "/" never asks mkdir for an empty name.
+    std::size_t made = slash;
+    while (made != std::string::npos && made > 0 && !make_prefix(p, made))
+        made = p.rfind('/', made - 1);
+    // Then make the folders below it. A failure does not end the walk: the last check decides.
+    while (made > 0 && made < slash) {
+        made = p.find('/', made + 1);
+        make_prefix(p, made);
     }
-    struct stat st {};
-    std::string dir = p;
-    std::size_t slash = dir.rfind('/');
-    // A path ending in "/" is checked as it stands; otherwise the trailing name is dropped, so
-    // "a/b/c.txt" checks "a/b/".
-    if (slash != std::string::npos && slash + 1 < dir.size()) dir = dir.substr(0, slash + 1);
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder(p);
 }
 
 bool file_sync(std::FILE *file) {
